memory_note always answers "Remembered: ..." with the text it was given, even when that is not the whole truth. The store keeps one fact per subject and predicate, so a second note on the same pair can silently overwrite the first, which is easy to hit with the default subject and predicate. A note too similar to the stored fact can be dropped and still be confirmed.

The answer should show the model the earlier fact that was overwritten, or the fact that was kept instead, and how to keep both. Other notes should be answered as today.

MemoryNoteTool::Execute fills in defaults, hands the fact to NoteWithOptions and, when that succeeds, formats "Remembered: [{}] {} {} {}" from its own local values. The answer therefore repeats the request. It says nothing about what the store held before the call or what it holds afterwards, so the model takes a successful status as proof that its text was added next to everything else.

That assumption does not fit the fact store. The store keeps at most one fact per subject and predicate: a new object for a known pair replaces the stored one in place, and a similar one is dropped. Both cases are successes from the engine's point of view, and the status that NoteWithOptions returns does not tell them apart from a plain insertion.

The defaults make the overwrite easy to reach. A model that sends only text gets the subject "User" and the predicate "is noted as", so two unrelated notes written that way share one pair. The second one takes the slot of the first, although nothing in the two texts suggests that they compete. Losing a fact that the user expects the assistant to remember is a poor outcome, and losing it behind a confirmation is worse.

Take an example. The store holds "prefers concise explanations" under the defaults, with category preference. The model now sends category "goal" and text "pass calculus". The present lines answer "Remembered: [goal] User is noted as pass calculus" and stop there. With the new lines the same first line is followed by "Replaced: [preference] User is noted as prefers concise explanations" and by a sentence explaining that only one fact is kept per subject and predicate. The model then has the full lost text in front of it and can store it again under a better predicate.

The second case is a note that the store considers a near repeat. Suppose the stored object is "wants to pass the calculus exam" and the new text differs by a word. If the store drops the new text, the present answer still quotes it as remembered. The new answer starts with "Remembered: " followed by the sentence of the fact that is really stored, and then says that the new text was not stored. How close two texts must be for this is the store's decision, so a test has to pick its pair with that rule in view.

To tell these outcomes apart I read the facts for the pair before the note and again after it, and compare their objects. FactsForPair does the reading through GetByEntity, which matches the subject exactly, and then keeps the facts with the same predicate. If the new text is present afterwards, the note took effect, and any earlier object that is gone was replaced. If the new text is absent and an earlier object is still there, the earlier fact was kept.

I considered changing the default predicate, or making it unique per note, so that defaulted notes never collide. That would change what is stored for existing calls and would defeat the one-fact rule, which is useful when a preference really does change. I also considered a warning in the tool's description alone. A fixed text cannot say which fact was lost in this call, whereas the answer can, and the answer arrives exactly when the model can still repair the loss.

Having the engine return the outcome would be the cleanest design, because it would be decided in the same transaction as the write. It would change the signature of NoteWithOptions for every caller, though, and the tool can learn enough by itself. The price is two small reads per note, which is acceptable for an operation that a model triggers occasionally.

Locking decides the shape of the reads. Engine operations take the engine's lock themselves and must not be called while a Stores is held, so one hold cannot span the lookup, the note and the second lookup. FactsForPair takes LockStores for its own lookup and releases it on return, and NoteWithOptions runs between two such calls with no hold open. The facts are returned by value, so no store reference outlives the lock.

Another thread can therefore write the same pair in between. If it overwrites our text before the second read, the objects found afterwards match neither our text nor an earlier one, and the answer falls back to the plain line. If it writes before our note does, we may name the older fact as replaced, which is still no longer stored. I accept this small imprecision, because it touches only the wording and never the data.

The lookups must not turn a working note into a failure. A missing store or a failed GetByEntity yields an empty list. An empty first list means that there is nothing to report as replaced or kept. An empty second list contains neither the text nor an earlier object, so NoteAnswer returns the plain line. In particular, a context cancelled just after the write does not produce a false claim that something was replaced.

Comparing whole lists instead of a single fact matters if a file still holds several facts for one pair. With only the first fact from each read, a leftover duplicate could look like a kept fact although our text was stored beside it. HasObject searches all of them, so a stored text is recognised wherever it stands, and only objects that have really disappeared are listed. Repeating exactly the same text finds it in both lists and gives today's answer.

The first line of the answer keeps its format in every case, because Sentence renders a fact as "[category] subject predicate object", the same shape that the tool formats by hand. Anything that looks for the "Remembered: " prefix continues to find it. Only the lines after it are new, plus the quoted fact when the earlier one was kept. The comment above the return has to change as well, since it says that the values after defaulting are what was stored.

Tests should pin down four things through the tool: a first note answers with the plain line alone, a different text on the same pair names the earlier fact in full, an identical repeat answers with the plain line alone, and a near repeat that the store drops quotes the stored fact and not the new text. A fifth case worth having is the same subject with two different predicates, where neither note should mention the other.

@@ -2,7 +2,9 @@
  * Gives the model three tools over one shared memory engine: one stores a fact, one searches for a
  * task's context and one recalls facts about a subject. Each checks the engine first, then parses
  * its input and refuses an empty required field before any memory is read or written. Results are
- * returned as plain text for the model, and finding nothing is a normal answer, not an error.
+ * returned as plain text for the model, and finding nothing is a normal answer, not an error. The
+ * store keeps one fact per subject and predicate, so the note tool also says when a new fact took
+ * the place of an earlier one or was left out in favour of it.
  * Direct use of the fact store happens under the lock that LockStores returns.
  */
 #include "clients/agent/desktop/internal/tools/memory/memory_tools.h"
@@ -28,6 +30,16 @@
 // Stands in for a top_k that is not positive. The recall schema tells the model the same default,
 // so the two have to change together.
 constexpr int kDefaultRecallTopK = 5;
+
+// Closes the answer of memory_note when earlier facts were overwritten. They are quoted in full
+// above it, so the model has what it needs to store them again.
+constexpr std::string_view kReplacedHint =
+    "Only one fact is kept per subject and predicate. To keep both, store the earlier one again "
+    "with a more specific predicate.";
+// Closes the answer of memory_note when the store dropped the new text as a near repeat.
+constexpr std::string_view kKeptHint =
+    "This earlier fact was kept and the new text was not stored, because the two are too similar. "
+    "To keep the new text as well, store it with a different predicate.";
 
 constexpr char kNoteDescription[] =
     "Store a fact in long-term memory for later recall. Use this when you learn something "
@@ -161,6 +173,52 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The facts stored under exactly this subject and predicate, as a rule none or one. A lookup that
+// fails counts as none: it only serves the wording of an answer and must not fail a note that
+// works. Takes the engine's lock itself, so the caller may not hold a Stores.
+std::vector<mem::Fact> FactsForPair(const Context& ctx, const Engine& engine,
+                                    std::string_view subject, std::string_view predicate) {
+  Engine::Stores stores = engine.LockStores();
+  mem::FactStore* store = stores.facts();
+  if (store == nullptr) return {};
+  auto found = store->GetByEntity(ctx, subject);
+  if (!found.has_value()) return {};
+  std::vector<mem::Fact> facts = std::move(*found);
+  std::erase_if(facts, [&](const mem::Fact& f) { return f.predicate != predicate; });
+  return facts;
+}
+
+// True when one of the facts has exactly this object.
+bool HasObject(const std::vector<mem::Fact>& facts, std::string_view object) {
+  return std::any_of(facts.begin(), facts.end(),
+                     [&](const mem::Fact& f) { return f.object == object; });
+}
+
+// Words the answer to a note from the facts of its subject and predicate before and after it.
+// `remembered` is the plain answer; it is returned unchanged when nothing was replaced or kept, and
+// also when the two lists do not tell what happened.
+std::string NoteAnswer(const std::vector<mem::Fact>& before, const std::vector<mem::Fact>& after,
+                       std::string_view text, std::string remembered) {
+  if (!HasObject(after, text)) {
+    // The new text is not there. If an earlier fact still is, the store preferred that one, and
+    // quoting the new text as remembered would be wrong.
+    auto kept = std::find_if(after.begin(), after.end(),
+                             [&](const mem::Fact& f) { return HasObject(before, f.object); });
+    if (kept == after.end()) return remembered;
+    return fmt::format("Remembered: {}\n{}", mem::Sentence(*kept), kKeptHint);
+  }
+  bool replaced = false;
+  for (const mem::Fact& f : before) {
+    // Still stored: either the same text was noted again or the file holds several facts for the
+    // pair and this one was left alone.
+    if (HasObject(after, f.object)) continue;
+    remembered += fmt::format("\nReplaced: {}", mem::Sentence(f));
+    replaced = true;
+  }
+  if (replaced) remembered += fmt::format("\n{}", kReplacedHint);
+  return remembered;
+}
+
 }  // namespace
 
 // A null engine is accepted here and reported by Execute, so the tool can be built and offered
@@ -169,8 +227,9 @@
     : BaseTool(std::string(kMemoryNoteName), kNoteDescription, kNoteSchema),
       engine_(std::move(engine)) {}
 
-// Fills the optional fields with defaults, stores the fact through the engine and repeats it to
-// the model. The engine is checked before the input, so without one even malformed input gets the
+// Fills the optional fields with defaults, stores the fact through the engine and tells the model
+// what is stored now, including an earlier fact that was replaced or kept instead.
+// The engine is checked before the input, so without one even malformed input gets the
 // engine message.
 Result<std::string> MemoryNoteTool::Execute(const Context& ctx, std::string_view input) {
   if (!HasFactStore(engine_)) return Fail("memory engine not available");
@@ -180,6 +239,9 @@
   const std::string category = OrDefault(in.category, mem::kCategoryPreference);
   const std::string subject = OrDefault(in.subject, "User");
   const std::string predicate = OrDefault(in.predicate, "is noted as");
+  // Read now because the note may overwrite them. The lock is free again before the engine call
+  // below, which takes it itself.
+  const std::vector<mem::Fact> before = FactsForPair(ctx, *engine_, subject, predicate);
   mem::NoteOptions options;
   options.privacy = OrDefault(in.privacy, mem::kPrivacyPersonal);
   // Anything beyond int's range is a "very long" expiry, not an overflow.
@@ -187,10 +249,15 @@
   RETURN_IF_ERROR(engine_->NoteWithOptions(ctx, category, subject, predicate, in.text,
                                            kMemoryNoteSource, options),
                   "store fact");
-  // Shows the values after defaulting, so the model sees what was stored: category "goal" with
-  // text "pass calculus" gives "Remembered: [goal] User is noted as pass calculus". Privacy and
-  // expiry are not repeated.
-  return fmt::format("Remembered: [{}] {} {} {}", category, subject, predicate, in.text);
+  // The engine reports success for a replaced and for a dropped fact too, so only a second look
+  // shows which of them happened.
+  const std::vector<mem::Fact> after = FactsForPair(ctx, *engine_, subject, predicate);
+  // The plain answer shows the values after defaulting: category "goal" with text "pass calculus"
+  // gives "Remembered: [goal] User is noted as pass calculus". Privacy and expiry are not
+  // repeated.
+  return NoteAnswer(
+      before, after, in.text,
+      fmt::format("Remembered: [{}] {} {} {}", category, subject, predicate, in.text));
 }
 
 MemorySearchTool::MemorySearchTool(std::shared_ptr<Engine> engine)
